A pair stream started with mergeTies wants only the best pair of each vector of key sums. Yet when the pairs at one order number overflow a window, NextWindow merges them only if no key rows break ties. With such rows it answers TooDense, even when the tied pairs come down to a handful of different vectors. Please make those streams yield the best pair of each vector, in the usual order. TooDense may remain where more than half a window of different vectors is left after merging. Streams without mergeTies, and merging without tie rows, must behave as now.

NextWindow halves the width of a window until the pairs fit. At width 1 the window holds a single order number, so it cannot be narrowed further. The present code then returns TooDense if mergeTies is false or if firstTieRow is below keyRows. Otherwise it calls MergeTies, which reduces every pair at that order number to one entry.

The second half of that condition is there because MergeTies knows only one best pair. It compares each pair at start with best through PairBetter, which looks at cost and then at the assignment, and it never looks at key sums. When rows break ties, pairs with one order number can have different key sums, so a single survivor would drop vectors that the caller needs. Refusing is correct for that function, but it is stricter than the stream's contract requires.

The header says that with mergeTies only the best pair of each vector of key sums is wanted. That holds for any number of key rows. What has to fit in the window is therefore the number of different vectors at the order number, not the number of pairs. A stream can have hundreds of thousands of tied pairs and only a few vectors, and declining it gives up an enumeration that is well within reach.

I make MergeTies gather pairs into the window and keep the better of two whenever the new pair has the same key sums as the last one written. SameKeySums already makes that comparison: the order number first, then the tie rows. Within one run, items with equal key sums follow each other, because the quarter list is sorted by order number and then by tie rows. Most repeats therefore disappear as they arrive, without any sort.

Equal vectors from different runs are not always neighbours, so some repeats survive the gathering. When the window is full, KeepBestPairs sorts its entries by the tie rows and passes them through the same append step, which leaves one entry per vector. The same call finishes the gathering. The resulting window is sorted by the comparison that SortWindow uses for ties, so a caller that walks groups of equal key sums sees the order it knows.

Compacting a full window could become a trap. If it freed only one place, the next pair would trigger another sort of 65536 entries, and so on for every pair. I therefore give up when more than half the capacity is still taken after compacting. Each successful compaction then frees at least half the window, so its sort is spread over at least that many further pairs.

That limit has a price. A stream with 40000 different vectors at one order number would fit in a window, but it is declined if the window fills before the gathering ends and more than half of it is still taken after compacting. It gets TooDense today as well, so nothing is lost. If the window never fills during the gathering, the final compaction accepts any number of vectors up to the capacity.

I considered merging the quarter lists themselves before the stream starts, so that each vector appears once per list. That would reduce the pairs earlier, but it would alter the lists, and produced would no longer count every pair. A hash table keyed by the vector would also work, but it needs new storage, and its result would still have to be sorted. The window and the comparison functions are already at hand.

Take 512 runs and 512 items, all of order number 0, with one tie row whose sum is 0 for the first 256 entries of each list and 1 for the rest. There are 262144 pairs and three vectors: 0, 1 and 2. At width 1 the fill stops at 65536 entries, and today NextWindow returns TooDense because firstTieRow is below keyRows.

Under the new code each run leaves two entries, since its items fall into two stretches of equal key sums. Run 255 ends on vector 1 and run 256 begins on vector 1, so those two merge, and the gathering ends with 1023 entries. The window never fills. The final compaction leaves three entries, windowSize is 3, produced grows by 262144, and the outcome is Filled.

If instead every one of those 262144 pairs had its own tie-row sum, the window would fill with 65536 different vectors. Compacting would remove none of them, 65536 is above 32768, and the answer would be TooDense as before. When there are no tie rows, SameKeySums sees only equal order numbers, so the gathered count stays at 1 and the final sort has a single entry. The survivor is the same best pair, because PairBetter still decides it by cost and then by assignment.

A refusal now happens after some pairs have been read, so I must not move the stream too early. Today MergeTies writes stream.next and raises produced as it goes, which is harmless because it always succeeds. The new version records its progress in touchedRun and touchedNext and applies it only on success. NextWindow already advances the runs that way after an ordinary fill, so both share a small AdvanceRuns. After a refusal next and produced are unchanged, as they are today.

The return type of MergeTies becomes bool, and NextWindow turns that into Filled or TooDense. The function is local to this file, so no declaration elsewhere is affected. The comment on the sort in BuildQuarterList should name MergeTies too, because the gathering now benefits from equal key sums being adjacent. The merged path still leaves width at 1 for the next window, and I keep that. How sum_walks.cpp chooses mergeTies still has to be checked, but it probably sets it only when the best pair per vector is enough.

A test should build two lists with a tie row and more than 65536 pairs at one order number, and compare the window with a brute-force best per vector. It should check the order of the entries, that produced counts every pair, and that the following call continues correctly. A second case should have too many different vectors and expect TooDense with next untouched. The same lists with mergeTies false should still give TooDense, and a list without tie rows should still give a window of one pair.

@@ -46,6 +46,12 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Entries that share one order number, by the rows that break ties.
+void SortTies(const PairStream& stream, PairEntry* begin, PairEntry* end) {
+  std::sort(begin, end,
+            [&stream](const PairEntry& x, const PairEntry& y) { return PairLess(stream, x, y); });
 }
 
 void InsertionSort(PairEntry* begin, PairEntry* end) {
@@ -93,35 +99,76 @@
   for (size_t begin = 0; begin < count;) {
     size_t end = begin + 1;
     while (end < count && window[end].order == window[begin].order) ++end;
-    if (end - begin > 1) {
-      std::sort(window + begin, window + end,
-                [&stream](const PairEntry& x, const PairEntry& y) { return PairLess(stream, x, y); });
-    }
+    if (end - begin > 1) SortTies(stream, window + begin, window + end);
     begin = end;
   }
 }
 
+// Moves every run the window took pairs from past those pairs.
+void AdvanceRuns(PairStream& stream) {
+  for (size_t t = 0; t < stream.touchedRun.size(); ++t)
+    stream.next[stream.touchedRun[t]] = stream.touchedNext[t];
+}
+
+// Puts entry after the first count entries of the window or, when the last
+// of them has the same key sums, keeps the better of the two in its place.
+// Returns the number of entries then.
+size_t AppendBest(PairStream& stream, size_t count, const PairEntry& entry) {
+  PairEntry* window = stream.window.data();
+  if (count > 0 && SameKeySums(stream, window[count - 1], entry)) {
+    if (PairBetter(stream, entry, window[count - 1])) window[count - 1] = entry;
+    return count;
+  }
+  window[count] = entry;
+  return count + 1;
+}
+
+// Reduces the first count entries of the window, which share one order
+// number, to the best pair of each vector of key sums, in the order of the
+// rows that break ties. Returns the number of entries left.
+size_t KeepBestPairs(PairStream& stream, size_t count) {
+  PairEntry* window = stream.window.data();
+  SortTies(stream, window, window + count);
+  size_t kept = 0;
+  for (size_t at = 0; at < count; ++at) kept = AppendBest(stream, kept, window[at]);
+  return kept;
+}
+
 // Every pair at order number start, more than a window holds, merged into
-// the best of them; with one key row they share their key sums.
-void MergeTies(PairStream& stream, int64_t start) {
+// the best of each vector of key sums. Items of equal key sums are next to
+// each other, so a run's pairs merge as they come; those of different runs
+// merge when the window is full. False, with no run advanced, when that
+// leaves more than half of the window taken: each further sort would then
+// make room for too few pairs.
+bool MergeTies(PairStream& stream, int64_t start) {
   const QuarterList& runs = *stream.runs;
   const QuarterList& items = *stream.items;
-  PairEntry best = {start, 0, 0};
-  bool seen = false;
+  stream.touchedRun.clear();
+  stream.touchedNext.clear();
+  size_t filled = 0;
+  uint64_t pairs = 0;
   for (uint32_t r = stream.live; r < runs.size; ++r) {
     const int64_t runOrder = runs.order[r];
     if (runOrder + items.order.front() > start) break;
-    uint32_t j = stream.next[r];
+    const uint32_t begin = stream.next[r];
+    uint32_t j = begin;
     for (; j < items.size && runOrder + items.order[j] == start; ++j) {
-      const PairEntry entry = {start, r, j};
-      if (!seen || PairBetter(stream, entry, best)) best = entry;
-      seen = true;
-      ++stream.produced;
-    }
-    stream.next[r] = j;
-  }
-  stream.window[0] = best;
-  stream.windowSize = 1;
+      if (filled == stream.capacity) {
+        filled = KeepBestPairs(stream, filled);
+        if (filled > stream.capacity / 2) return false;
+      }
+      filled = AppendBest(stream, filled, PairEntry{start, r, j});
+      ++pairs;
+    }
+    if (j != begin) {
+      stream.touchedRun.push_back(r);
+      stream.touchedNext.push_back(j);
+    }
+  }
+  stream.windowSize = KeepBestPairs(stream, filled);
+  stream.produced += pairs;
+  AdvanceRuns(stream);
+  return true;
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
   }
   std::vector<uint32_t> sorted(size);
   std::iota(sorted.begin(), sorted.end(), 0u);
-  // Equal key sums end up next to each other, for KeyMultiplicity.
+  // Equal key sums end up next to each other, for KeyMultiplicity and
+  // MergeTies.
   std::sort(sorted.begin(), sorted.end(), [&](uint32_t x, uint32_t y) {
     if (order[x] != order[y]) return order[x] < order[y];
     for (int32_t j = sums.firstTieRow; j < k; ++j) {
@@ -287,7 +335,8 @@
   }
 
   // The pairs in [start, start + width), or a narrower window when they do
-  // not fit. No pair below start is left, so every offset is exact. Each
+  // not fit; when those at start alone do not, they are merged if the stream
+  // allows it. No pair below start is left, so every offset is exact. Each
   // entry is counted in its bucket of the sort as it is written.
   PairEntry* window = stream.window.data();
   int32_t shift = 0;
@@ -326,14 +375,12 @@
     stream.windowSize = filled;
     if (!full) break;
     if (stream.width == 1) {
-      if (!stream.mergeTies || stream.firstTieRow < runs.keyRows) return WindowOutcome::TooDense;
-      MergeTies(stream, start);
-      return WindowOutcome::Filled;
+      const bool merged = stream.mergeTies && MergeTies(stream, start);
+      return merged ? WindowOutcome::Filled : WindowOutcome::TooDense;
     }
     stream.width /= 2;
   }
-  for (size_t t = 0; t < stream.touchedRun.size(); ++t)
-    stream.next[stream.touchedRun[t]] = stream.touchedNext[t];
+  AdvanceRuns(stream);
   stream.produced += stream.windowSize;
   SortWindow(stream, shift, start);
   // The next window aims at half the capacity, the sums' density being
